Make a played or recorded demo say so when its files do not come out whole. Today a full disk can cut a recording or a trace short without a word. A picture that fails only when its file is closed counts as saved. A shot whose frame is never drawn leaves an empty file, with nothing said. Each case needs a line on standard error naming the file, with the reason for a failed write where it is known. A recording or trace is reported once, and play goes on. A picture that fails on closing should end the process, as other failed pictures do.

The recording is written in writeRun, which calls fputs and then fflush on recordFile and ignores both results. finishDemoFiles then closes recordFile and traceFile and ignores what fclose returns. If the disk fills up during a round, the player gets a script that breaks off somewhere, and nothing on the terminal says so. They would find out only when they play the script back, and by then the round is gone.

The shots have two gaps of their own. takeShots checks the result of writeWindowPng but not of the fclose that follows. stdio may still hold the last part of the PNG in its buffer at that point, so a picture can fail on closing and still pass as written. The second gap is a shot whose frame is never reached. Its file is already open when play starts, and if the player presses ESC first, an empty file is left without explanation.

For the recording and the trace I rely on the stream's error indicator instead of checking each call. A failed fputs or fflush sets it and it stays set, so one ferror after the flush covers both calls. This matters even more for the trace, whose lines are written by endTraceTick and finishTrace. These return nothing, so the stream is the only place where this code can learn of a failure.

The indicator says that a write failed but not why, so the reason has to come from errno while it is still fresh. I therefore check right after the write: in writeRun, after the header in prepareDemo, and after each endTraceTick. The trace probably holds lines back and writes them in batches, so a failure may show some ticks late, but still in the tick that meets it. I clear errno before endTraceTick and before finishTrace. If the failing write happened earlier, the message then says "an earlier write failed" instead of quoting an unrelated error.

That fallback is there mainly for network rounds. There the session traces its confirmed ticks into the file it gets from demoTraceFile, so endDemoTick probably does not see those writes. Such a failure is still caught when finishDemoFiles closes the trace, though perhaps without its reason. Checking in the network code as well would mean changing another file, and the check on closing is enough to keep the failure from passing silently.

Because the indicator stays set, every later check would report the same trouble again. One flag per file, recordFailed and traceFailed, limits each file to a single line. I considered closing recordFile at the first failure, but demoRecording tells the network round whether a recording is open by that very pointer, and clearing it mid-round would change more than the diagnostics. So the game keeps running and keeps trying to write, as it does now. A failed header is likewise reported before play without refusing to start.

Take a recording to run.txt on a disk that fills up just as a run of 120 frames is flushed. Under the present lines fflush returns EOF, run.frames goes back to 0 and nothing is printed. Under the new lines the same flush prints "pasturon: cannot write run.txt: No space left on device" on a Linux machine. Later runs that also fail add nothing, and neither does the close.

For a missed shot, take --shot 500:late.png with ESC pressed at frame 300. At present the process ends with an empty late.png and no message. Now an exit handler prints "pasturon: --shot 500: no picture taken, late.png is empty". It must not sit in finishDemoFiles, because demoPlayEnded calls that function when a round ends and the process may continue after that. The handler looks for shots whose file is still open. takeShots clears shot.file before anything else can happen, so a picture that was saved or has already failed is not mentioned.

A picture whose fclose fails now takes the branch that a failed writeWindowPng takes: the "cannot write" line and exit with ExitQuit. If writeWindowPng has already failed, its own error text is kept, since it describes the first cause. The exit then runs the new handler too, so shots still waiting for a later frame are named as well. That is correct, because they will not be taken either. Failures in the recording or the trace leave the exit status alone, partly because finishDemoFiles itself runs as an exit handler and must not call exit again.

On Linux, tests can use /dev/full as the recording path and expect exactly one "cannot write" line over several runs of keys, with the game still allowed to start. The same path for a trace should give one line by the time the files are closed. A child process that exits before a shot's frame should name that shot and its file. A demo whose writes all succeed and whose shots are all taken should print none of these lines.

@@ -55,6 +55,7 @@
 long long playedFrames;        // ticks of play so far (the script's frame number)
 ScriptStep run;                // the recording's current run of equal keys (frames 0: none)
 bool roundRecorded;            // the one round recorded or traced has ended
+bool recordFailed, traceFailed; // a failed write to that file has been reported
 using Clock = std::chrono::steady_clock;
 Clock::time_point demoStart, lastFrameEnd;
 std::vector<double> frameMs; // --timedemo: each drawn frame's time
@@ -72,10 +73,34 @@
     return file;
 }
 
+// One line on standard error: `path` cannot be written, and why.
+void reportUnwritten(const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "pasturon: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Right after a write: report the first failure on `file`, and only that one (`reported`).
+void checkWritten(FILE *file, const char *path, bool &reported) {
+    if (reported || !std::ferror(file))
+        return;
+    reportUnwritten(path, errno ? std::strerror(errno) : "an earlier write failed");
+    reported = true;
+}
+
+// Close the recording or the trace; a failure not reported before is reported now.
+void closeDemoFile(FILE *&file, const char *path, bool &reported) {
+    checkWritten(file, path, reported);
+    if (std::fclose(file) != 0 && !reported) {
+        reportUnwritten(path, std::strerror(errno));
+        reported = true;
+    }
+    file = nullptr;
+}
+
 void writeRun() {
     if (recordFile && run.frames > 0) {
         std::fputs(scriptLine(run).c_str(), recordFile);
         std::fflush(recordFile);
+        checkWritten(recordFile, recordPath, recordFailed);
     }
     run.frames = 0;
 }
@@ -83,14 +108,12 @@
 // The recording and the trace are complete (N, ESC, the window closed, the script's end).
 void finishDemoFiles() {
     writeRun();
-    if (recordFile) {
-        std::fclose(recordFile);
-        recordFile = nullptr;
-    }
+    if (recordFile)
+        closeDemoFile(recordFile, recordPath, recordFailed);
     if (traceFile) {
+        errno = 0; // so that no unrelated error is given as the reason
         finishTrace();
-        std::fclose(traceFile);
-        traceFile = nullptr;
+        closeDemoFile(traceFile, tracePath, traceFailed);
     }
 }
 
@@ -139,14 +162,28 @@
         if (shot.frame != playedFrames || !shot.file)
             continue;
         std::string error;
-        const bool written = writeWindowPng(shot.file, windowWidth, windowHeight, error);
+        bool written = writeWindowPng(shot.file, windowWidth, windowHeight, error);
+        if (std::fclose(shot.file) != 0 && written) { // the picture's last bytes were lost
+            error = std::strerror(errno);
+            written = false;
+        }
+        shot.file = nullptr;
+        if (!written) {
+            reportUnwritten(shot.path, error);
+            std::exit(ExitQuit);
+        }
+    }
+}
+
+// The process ends: name each shot whose frame was never drawn (its file is still open).
+void reportMissedShots() {
+    for (Shot &shot : shots) {
+        if (!shot.file)
+            continue;
         std::fclose(shot.file);
         shot.file = nullptr;
-        if (!written) {
-            std::fprintf(stderr, "pasturon: cannot write %s: %s\n", shot.path.c_str(),
-                         error.c_str());
-            std::exit(ExitQuit);
-        }
+        std::fprintf(stderr, "pasturon: --shot %lld: no picture taken, %s is empty\n", shot.frame,
+                     shot.path.c_str());
     }
 }
 
@@ -231,8 +268,10 @@
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", std::localtime(&now));
         std::fprintf(recordFile, "# pasturon demo of %s, recorded %s\n", GameMapPath, date);
         std::fflush(recordFile);
+        checkWritten(recordFile, recordPath, recordFailed);
     }
     std::atexit(finishDemoFiles); // ESC and a closed window end the process with exit()
+    std::atexit(reportMissedShots);
     return StartGame;
 }
 
@@ -312,8 +351,11 @@
 
 void endDemoTick() {
     playedFrames++;
-    if (traceFile)
+    if (traceFile) {
+        errno = 0; // so that no unrelated error is given as the reason
         endTraceTick();
+        checkWritten(traceFile, tracePath, traceFailed);
+    }
 }
 
 int demoTicksBeforeDrawing() {
